The majorant and the growth rate of a phase are always evaluated over the full range of `max_terms` coefficients, even when the phase has only two or three. The unused high-order entries are zero and contribute nothing, yet every evaluation still steps through them. Please make both evaluations depend on the highest coefficient that is actually non-zero, so that short phases become cheaper, including those that hold only a constant term. At the positive radii that callers use, results must keep exactly the same bits, and NaN or infinite magnitudes must not be skipped.

`coefficient_magnitudes` starts from a zeroed `Magnitudes` array and fills only as many entries as the list has, up to `max_terms`, which is 20. A phase with three coefficients therefore arrives at the two evaluations as three magnitudes followed by seventeen zeros. `phase_majorant` passes `max_terms - 1` as the top index to `majorant_horner`, and `phase_log_derivative` starts its loop at the same index. Both walk through indices 19 to 1 however short the phase is.

The growth rate shows the waste most clearly. With m = {9, 1, 2} and ρ = 2, `s` starts at 0 and the seventeen passes from k = 19 to k = 3 each compute (k·0 + 0)·2 = 0. Only then does k = 2 give (2·2 + 0)·2 = 8 and k = 1 give (1·1 + 8)·2 = 18, which is the result. Each pass needs the `s` of the pass before it, so the processor cannot overlap them well. If the loop starts at k = 2, the same two steps yield the same 8 and 18, and the seventeen idle passes disappear.

The majorant behaves the same way. `majorant_horner` starts from [0, 0], and while its accumulator is exactly zero it takes each coefficient as it comes, so a run of leading zeros leaves it at zero until the first non-zero coefficient replaces it. For the same m and ρ it effectively begins with 2, multiplies by 2 and adds 1 with outward steps, and the final multiplication by ρ gives a narrow enclosure around 10. Starting it at index 2 performs exactly those widened operations and no others, so both bounds keep their bits. That matters because a `PhasePlan` promises values identical to the ones computed without it, and the cache tests compare the plan's results with these free functions.

I find the starting index by scanning the magnitudes downward for the first entry that is not zero. The alternative is to pass in the length of the coefficient list, but both functions receive only a `Magnitudes` and a radius, so that would change their signatures and every caller. The length would also miss a list whose last coefficients happen to be zero, which the scan handles without extra work. For a phase that uses all twenty entries the scan ends at its first comparison, so the long case pays almost nothing. For a short phase it is a run of simple comparisons instead of a chain of dependent multiplications and additions. I expect that to be faster, though I have not measured it.

The scan must not hide bad input. It compares with `m[k] == 0.0`, so both signs of zero are passed over, while a NaN compares unequal and stops the scan, as does an infinity. If m[5] is NaN and everything above it is zero, the top index is 5 and the NaN enters both sums as it does today. Dropping magnitudes that are merely tiny would be wrong, because the majorant has to remain a proven upper bound.

A phase with only a constant term, such as m = {9}, gets top index 0. Today the majorant's accumulator stays at zero and `mul_unless_zero` returns exactly [0, 0], so I return [0, 0] directly. In the growth rate the loop condition `k >= 1` fails at once, and an unsigned index of 0 is never decremented. The starting value stays `0.0 * rho`, because an infinite or NaN radius gives NaN there today, and a plain 0.0 would lose that when no step runs. The final `0.0 * m[0]` stays as well, so a non-finite constant term still turns the growth rate into NaN.

The plan's caches need no change. The index is derived again from the magnitudes on each evaluation, which keeps the free functions stateless and leaves the meaning of any stored value alone. Comments that describe the Horner range and the zero entries should mention the new starting point, since the shortcut depends on the padding being zero.

A test should compare both functions bit for bit with a full walk from index 19, for top indices from 0 to 19 and several power-of-two radii. It should also cover zeros between non-zero terms, a NaN or infinite top magnitude, and a constant phase at an infinite radius, where the majorant is [0, 0] and the growth rate is NaN. Those cases pin down the equivalence, which is the only real risk in this change.

@@ -5,6 +5,10 @@
  * with their exponential outcomes. An exponential outcome is stored only if phase_majorant has
  * already put that radius in a slot. Cached values are not checked against the magnitudes passed
  * in, so callers must keep passing those of the plan's own coefficients.
+ *
+ * The majorant and the growth rate start at the highest magnitude that is not zero, so a phase with
+ * few coefficients does not pay for the unused entries. At a positive radius the results have the
+ * bits of a walk over all max_terms entries.
  */
 #include "velmora/dsp/cauchy/phase_plan.hpp"
 
@@ -19,8 +23,23 @@
 
 namespace cauchy {
 
-// Entries past the list stay 0, and coefficients beyond max_terms are ignored, so callers must
-// limit the length beforehand.
+namespace {
+
+// The highest index whose magnitude is not zero, or 0 when no term above the constant one is left.
+// Zeros of either sign are passed over. A NaN compares unequal to 0 and an infinity does too, so
+// both stop the search and still reach the sums.
+std::size_t highest_term(const Magnitudes& m) {
+    std::size_t k = max_terms - 1;
+    while (k >= 1 && m[k] == 0.0) {
+        --k;
+    }
+    return k;
+}
+
+}  // namespace
+
+// Entries past the list stay 0, which lets highest_term skip them. Coefficients beyond max_terms
+// are ignored, so callers must limit the length beforehand.
 Magnitudes coefficient_magnitudes(std::span<const Enclosure> coefficients) {
     Magnitudes m{};
     const std::size_t count = coefficients.size() < max_terms ? coefficients.size() : max_terms;
@@ -30,18 +49,25 @@
     return m;
 }
 
-// Horner stops at index 1, giving Σ m_k·ρ^(k−1); the last multiplication by ρ restores the power.
-// The constant term takes no part.
+// Horner runs from the highest non-zero term down to index 1, giving Σ m_k·ρ^(k−1); the last
+// multiplication by ρ restores the power. The constant term takes no part. Zeros above the first
+// term would leave the accumulator at exactly [0, 0], so skipping them changes no bit.
 Enclosure phase_majorant(const Magnitudes& m, double rho) {
-    return interval::mul_unless_zero(detail::majorant_horner(m, max_terms - 1, 1, rho), Enclosure{rho, rho});
+    const std::size_t top = highest_term(m);
+    if (top == 0) {
+        return {0.0, 0.0};  // nothing depends on the radius
+    }
+    return interval::mul_unless_zero(detail::majorant_horner(m, top, 1, rho), Enclosure{rho, rho});
 }
 
 // Returns Σ k·m_k·ρ^k, which is ρ·P'(ρ), not divided by P. For m = {9, 1, 2} and ρ = 2 the steps
 // give 8, then 18. The final addition changes nothing for a finite m[0] but turns an infinite or
 // NaN one into NaN.
 double phase_log_derivative(const Magnitudes& m, double rho) {
+    // The product makes an infinite or NaN radius give NaN even when no step follows.
     double s = 0.0 * rho;
-    for (std::size_t k = max_terms - 1; k >= 1; --k) {
+    // Steps above the highest non-zero term would only carry this zero or NaN along.
+    for (std::size_t k = highest_term(m); k >= 1; --k) {
         s = (static_cast<double>(k) * m[k] + s) * rho;
     }
     return s + 0.0 * m[0];
